The .3dl tests ask for a file's samples in the format's own channel and lattice orders, yet a request may ask for any of four pairs. inferredScale, codesReadLikeOtherNumbers and shortLineAfterCodes would not notice a reader that misplaces samples in the other three. inferredScale also sums the three channels, so a value in the wrong channel passes, and codesReadLikeOtherNumbers compares half of the lattice. We want these tests to cover all four pairs and every cell they can check, numbered files checked sample by sample in each pair, and the format's default pair pinned down.

The three tests at issue all go through m_format.read. That helper sets both order flags of the container to false and then sends a request that leaves the orders to the format. For .3dl the format catalogue gives both flags as true: cells hold R, G, B, and sample (i, j, k) is data3D[i][j][k]. So whatever these tests check, they check it for one pair of orders out of four.

That matters more here than for a format with a single parsing path. The comment above codesReadLikeOtherNumbers says that lines of three codes have a path of their own and that tabs keep them off it. Two paths give two chances to get the placement wrong, and a mistake in the less usual orders would go unnoticed in both.

Two of the checks are also weaker than they need to be in the one pair they do use. inferredScale compares cell[0] + cell[1] + cell[2] with the stored value, so the value may sit in any channel. codesReadLikeOtherNumbers compares data3D[1][k / 2][k % 2] for k from 0 to 3, which is the second half of the 2-point lattice. In the format's own orders that half contains the line under test, but with the lattice axes swapped the same indices reach samples 1, 3, 5 and 7 of the file, and sample 6, the line under test, would be missed.

The test helper class already has readInOrders, which takes the two flags and sends them with defaultOrder off, so no other file has to change. The catalogue header has an Orders struct with dataOrder and tableOrder, which suits a small array of the four pairs. I include that header directly, although the test helpers probably bring it in already.

The expected place has to come from the request. There is a sampleAt helper that finds a sample by the container's own tableOrder flag, but if a reader ignored the request and kept its default, sampleAt would follow the wrong flag and the test would still pass. placeOf therefore takes the requested Orders and picks data3D[i][j][k] or data3D[k][j][i] from that. cellOf does the same for channels: it returns r, g, b or b, g, r.

For placement itself I want a test whose data identifies each sample. numbered already gives that: line n is n, 2, 4. In requestedOrders, sample n must be n, 2, 4 over the scale, at i = n / (size * size), j = n / size % size and k = n % size. Take n = 5 in the three-point file with "Mesh 1 10": it is sample (0, 1, 2). With tableOrder true it belongs in data3D[0][1][2], and with tableOrder false in data3D[2][1][0]. Its cell is 5/1023, 2/1023, 4/1023 in RGB and the reverse in BGR.

The files for that test are chosen for the ways in which the size and scale become known. There are plain codes, the same file with tabs, a shaper line after the samples, an extra "9 9 9" line that raises the scale from 7 to 15, Mesh before the samples, and Mesh after them. The sizes and scales are the ones the lattice rows already expect of texts like these. The reader probably has to hold samples back or pass over the file again when the size comes late, and that is a natural place to lose track of the orders.

I make the orders part of the row name there, such as "tabs, BGR, red fastest". When the placement breaks, the failing row then names the pair at once. The three existing tests loop over the pairs inside their bodies instead, because multiplying their rows would bury the input that each row is named after.

In inferredScale the largest value is in the eighth sample, and data3D[1][1][1] is the same cell in either lattice order. Only the channel moves. With "4" in the first channel, the present sum is 4/7 wherever the value lands. With the orders taken into account, cell[0] must be 4/7 in RGB and cell[2] must be 4/7 in BGR, and the other two entries must be 0. Those three comparisons imply what the sum checked, so nothing is loosened. The check that the domain ends at 1 stays.

shortLineAfterCodes is the most interesting case for channel order. The line "2 x x" takes its missing numbers from "1 2 4" above it, so the sample is 2, 2, 4 over 15. Today the test expects exactly that in data3D[0][1][0]. In BGR the cell must hold 4/15, 2/15, 2/15. A reader that took the missing numbers from the cell it had stored before, and not from the numbers of the file, would mix the channels up, and the RGB read alone cannot show that.

The sample (0, 1, 0) has the same place in both lattice orders, so on its own it says nothing about the axes. I therefore also check (0, 0, 1), the "1 2 4" line itself, which moves to data3D[1][0][0] when tableOrder is false. The 9s of the first sample still set the scale to 15 for both.

For codesReadLikeOtherNumbers I compare all eight cells at equal indices in the two containers. Both are read with the same orders, so no mapping is needed, and the line under test is covered wherever it is stored. The comparisons of success and of the error prefix stay, now in each pair. The loop still depends on codes.data3D being non-null, as it does now. That is four times as many reads of very small files, which should not matter.

Asking for orders explicitly everywhere would leave the default less well covered, since a request for true and true does not show that the format chooses that pair by itself. ownOrders fills this gap with m_format.read. Because the helper clears both flags first, finding them equal to the catalogue's readerOrders shows that the read has set them, and the eight cells are then checked in that pair.

The expected values are written as float divisions, n / scale, because the container stores a sample inside the domain by dividing it by the width of the domain. The comparison of whole cells is strict, so an expectation worked out in another way, such as multiplying by a reciprocal, could differ in the last bit. The file's opening comment also has to name the new tests and say which tests repeat their reads, so that the next reader knows where orders are covered.

@@ -4,9 +4,12 @@
  * and through slots of its own. With Mesh, the stored scale comes from its bits; without it, the
  * scale comes from the largest value read. inferredScale tabulates the second case, and
  * codesReadLikeOtherNumbers checks that space-separated lines read like their tab-separated
- * copies.
+ * copies. These two, requestedOrders and shortLineAfterCodes read in each of the four pairs of
+ * channel and lattice orders; ownOrders checks the pair of a request that leaves it to the format.
  */
 #include "one_format.h"
+
+#include "lut/catalogue.h"
 
 #include <limits>
 
@@ -25,6 +28,26 @@
 
 QVector<float> second(float scale) {
     return {1 / scale, 2 / scale, 4 / scale};
+}
+
+/// The four pairs of orders that a request can ask for.
+constexpr tintwell::Orders everyPair[] = {
+    {.dataOrder = true, .tableOrder = true},
+    {.dataOrder = true, .tableOrder = false},
+    {.dataOrder = false, .tableOrder = true},
+    {.dataOrder = false, .tableOrder = false},
+};
+
+/// The place of sample (i, j, k) after a read in the given orders. It goes by the request, not by
+/// the flags of the container, so that a reader that ignores the request is found out.
+const float* placeOf(const Read_LUTFile& lut, const tintwell::Orders& orders, int i, int j,
+                     int k) {
+    return orders.tableOrder ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
+}
+
+/// The cell that a sample becomes in the given orders.
+QVector<float> cellOf(const tintwell::Orders& orders, float r, float g, float b) {
+    return orders.dataOrder ? QVector<float>({r, g, b}) : QVector<float>({b, g, r});
 }
 
 } // namespace
@@ -95,6 +118,48 @@
     }
     void lattice() { samples::compareLattice(m_format); }
 
+    /// Every sample of a numbered file, in each pair of orders.
+    void requestedOrders_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        const auto row = [](const QByteArray& name, const QByteArray& text, int size, float scale) {
+            for (const tintwell::Orders& orders : everyPair) {
+                const QByteArray fullName = name + (orders.dataOrder ? ", RGB" : ", BGR") +
+                                            (orders.tableOrder ? ", blue fastest" : ", red fastest");
+                QTest::newRow(fullName.constData())
+                    << text << size << scale << orders.dataOrder << orders.tableOrder;
+            }
+        };
+        const QByteArray shaper = "0 1023\n";
+        const QByteArray eight = shaper + numbered(0, 8);
+        row("codes", eight, 2, 7);
+        row("tabs", QByteArray(eight).replace(' ', '\t'), 2, 7);
+        row("size after the samples", numbered(0, 8) + shaper, 2, 7);
+        row("lines past the last sample", eight + "9 9 9\n", 2, 15);
+        row("size by Mesh", "Mesh 1 10\n" + numbered(0, 27), 3, 1023);
+        row("Mesh after the samples", shaper + numbered(0, 27) + "Mesh 1 12\n", 3, 4095);
+    }
+    void requestedOrders() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(float, scale);
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        const tintwell::Orders orders = {dataOrder, tableOrder};
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.readInOrders(lut, text, dataOrder, tableOrder));
+        QCOMPARE(lut.size3D, size);
+        // Sample n of the file is n, 2, 4, so each cell tells which sample it holds.
+        for (int n = 0; n < size * size * size; ++n) {
+            const float* const place =
+                placeOf(lut, orders, n / (size * size), n / size % size, n % size);
+            QCOMPARE(samples::cell(place), cellOf(orders, float(n) / scale, 2 / scale, 4 / scale));
+        }
+    }
+
     /// How the largest sample of a file without Mesh is stored.
     void inferredScale_data() {
         QTest::addColumn<QByteArray>("largest");
@@ -117,15 +182,22 @@
     }
     void inferredScale() {
         QFETCH(QByteArray, largest);
-        // The largest value goes into each channel in turn, after seven zero samples. The three
-        // channels are summed because the other two are always 0.
-        for (const QByteArray& line :
-             {largest + " 0 0\n", "0 " + largest + " 0\n", "0 0 " + largest}) {
-            Read_LUTFile lut(nullptr);
-            QVERIFY(m_format.read(lut, "0 1\n" + QByteArray("0 0 0\n").repeated(7) + line));
-            const float* const cell = lut.data3D[1][1][1];
-            QTEST(cell[0] + cell[1] + cell[2], "stored");
-            QCOMPARE(samples::cell(lut.domainMax3D), QVector<float>({1, 1, 1}));
+        // The largest value goes into each channel in turn, after seven zero samples. The last
+        // sample has the same place in both lattice orders, so only its channels move.
+        const QByteArray lines[] = {largest + " 0 0\n", "0 " + largest + " 0\n", "0 0 " + largest};
+        for (const tintwell::Orders& orders : everyPair) {
+            for (int channel = 0; channel < 3; ++channel) {
+                Read_LUTFile lut(nullptr);
+                const QByteArray text =
+                    "0 1\n" + QByteArray("0 0 0\n").repeated(7) + lines[channel];
+                QVERIFY(m_format.readInOrders(lut, text, orders.dataOrder, orders.tableOrder));
+                const float* const cell = lut.data3D[1][1][1];
+                const int place = orders.dataOrder ? channel : 2 - channel;
+                QTEST(cell[place], "stored");
+                QCOMPARE(cell[(place + 1) % 3], 0.0F);
+                QCOMPARE(cell[(place + 2) % 3], 0.0F);
+                QCOMPARE(samples::cell(lut.domainMax3D), QVector<float>({1, 1, 1}));
+            }
         }
     }
 
@@ -143,31 +215,41 @@
     }
     void codesReadLikeOtherNumbers() {
         QFETCH(QByteArray, line);
-        // A shaper and six samples come before the line under test. For each of the three endings,
-        // the space and tab forms must give the same success, the same error prefix and the same
-        // four cells.
+        // A shaper and six samples come before the line under test. For each of the three endings
+        // and each pair of orders, the space and tab forms must give the same success, the same
+        // error prefix and the same eight cells.
         const QByteArray before = "0 1\n" + numbered(0, 6);
         for (const char* const end : {"", "\n", "\n7 8 9\n"}) {
-            Read_LUTFile codes(nullptr);
-            Read_LUTFile others(nullptr);
             const QByteArray text = before + line + end;
-            const bool reads = m_format.read(codes, text);
-            QCOMPARE(m_format.read(others, QByteArray(text).replace(' ', '\t')), reads);
-            QCOMPARE(codes.lastError.section(':', 0, 0), others.lastError.section(':', 0, 0));
-            for (int k = 0; codes.data3D != nullptr && k < 4; ++k) {
-                QCOMPARE(samples::cell(codes.data3D[1][k / 2][k % 2]),
-                         samples::cell(others.data3D[1][k / 2][k % 2]));
+            const QByteArray tabbed = QByteArray(text).replace(' ', '\t');
+            for (const tintwell::Orders& orders : everyPair) {
+                Read_LUTFile codes(nullptr);
+                Read_LUTFile others(nullptr);
+                const bool reads =
+                    m_format.readInOrders(codes, text, orders.dataOrder, orders.tableOrder);
+                QCOMPARE(m_format.readInOrders(others, tabbed, orders.dataOrder, orders.tableOrder),
+                         reads);
+                QCOMPARE(codes.lastError.section(':', 0, 0), others.lastError.section(':', 0, 0));
+                for (int n = 0; codes.data3D != nullptr && n < 8; ++n) {
+                    QCOMPARE(samples::cell(codes.data3D[n / 4][n / 2 % 2][n % 2]),
+                             samples::cell(others.data3D[n / 4][n / 2 % 2][n % 2]));
+                }
             }
         }
     }
 
     void shortLineAfterCodes() {
-        Read_LUTFile lut(nullptr);
-        // "2 x x" keeps the 2 and 4 of the "1 2 4" line above it, and the 9s raise the scale to
-        // 15.
-        QVERIFY(m_format.read(lut, "0 1\n0 9 9\n1 2 4\n2 x x\n" + numbered(3, 8)));
-        QCOMPARE(samples::cell(lut.data3D[0][1][0]),
-                 QVector<float>({2.0F / 15, 2.0F / 15, 4.0F / 15}));
+        // "2 x x" keeps the 2 and 4 of the "1 2 4" line above it, whatever the channel order of the
+        // cells, and the 9s raise the scale to 15.
+        const QByteArray text = "0 1\n0 9 9\n1 2 4\n2 x x\n" + numbered(3, 8);
+        for (const tintwell::Orders& orders : everyPair) {
+            Read_LUTFile lut(nullptr);
+            QVERIFY(m_format.readInOrders(lut, text, orders.dataOrder, orders.tableOrder));
+            QCOMPARE(samples::cell(placeOf(lut, orders, 0, 0, 1)),
+                     cellOf(orders, 1.0F / 15, 2.0F / 15, 4.0F / 15));
+            QCOMPARE(samples::cell(placeOf(lut, orders, 0, 1, 0)),
+                     cellOf(orders, 2.0F / 15, 2.0F / 15, 4.0F / 15));
+        }
     }
 
     void shaperAndGamma() {
@@ -204,6 +286,19 @@
         Read_LUTFile meshed(nullptr);
         QVERIFY(m_format.read(meshed, shaper + "\nMesh 0 3\n" + numbered(0, 8)));
     }
+
+    void ownOrders() {
+        const tintwell::Orders own = tintwell::formatOf(tintwell::FormatCode::ThreeDl).readerOrders;
+        Read_LUTFile lut(nullptr);
+        // Both flags of the container are false before this read, so the read has to set them.
+        QVERIFY(m_format.read(lut, "0 1\n" + numbered(0, 8)));
+        QCOMPARE(lut.dataOrder, own.dataOrder);
+        QCOMPARE(lut.tableOrder, own.tableOrder);
+        for (int n = 0; n < 8; ++n) {
+            QCOMPARE(samples::cell(placeOf(lut, own, n / 4, n / 2 % 2, n % 2)),
+                     cellOf(own, float(n) / 7, 2.0F / 7, 4.0F / 7));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreeDl)
